The code-drawn strips for the editor do not say which frame is on screen. Neighbouring entries of a long menu can look identical, and lamp and key states differ only in brightness. Please make the lamp, dial, key, slider and menu frames show their own number, counted from 0, so that a control can be checked against its value by eye. Lamps too low to hold a readable digit stay as they are. The dial mark should also sweep from 7 to 5 o'clock, leaving the bottom free; today it ends pointing straight down. Picture sizes and frame counts must not change.

These pictures serve until the generated artwork replaces them, and until then they are what a developer looks at when checking that a control shows the right frame. For that job a frame has to be identifiable. At present it can only be compared with its neighbours, by brightness, by the position of a mark or by the length of a bar.

The menu strips show the problem most clearly. The comment in `menuStrip` says that the bar's length tells the entry apart, but the length is `2 + (w - 6) * f / std::max(frames - 1, 1)` in whole pixels. With a width of 68 and 129 frames, the quotient takes only 63 different values. Frame 64 gives 2 + 3968 / 128, which is 33, and frame 65 gives 2 + 4030 / 128, which is also 33. Apart from the bar, a frame has just its border, so those two entries are pixel for pixel the same.

Lamps and keys have a milder form of the same weakness. Their frames differ by a step of `mix` between two colours, so someone who sees a single half-lit key cannot say whether it is frame 3 or frame 4. The slider handle moves by about one pixel per frame, which is a real difference but not one that can be read off as a value.

The direct answer is to write the frame number into each frame. Making the menu bars finer would not work, because 129 entries cannot have 129 whole-pixel lengths in 68 pixels. Giving entries different colours would separate them without naming them. A number does both, and the same drawing code serves the five kinds of strip.

The digits have to be small. A menu frame can be 9 rows high, and its border takes the top and bottom rows, which leaves 7. A digit 7 rows high would touch the border in the same tint and become hard to read. A digit 3 columns wide and 5 rows high leaves one clear row above and below, so I add a small table of such digits. I write each digit's rows as numbers with a comment naming the digit.

Two helpers go with the table. `numberWidth` gives the width of a number with one empty column between digits: 3 pixels for one digit, 7 for two and 11 for three. `drawNumber` places the digits from the right, because the remainder of a division by 10 yields the last digit first. For 128 drawn at x 2, the digits 8, 2 and 1 land at x 10, 6 and 2.

The ink needs care on lamps and keys, because their ground runs from dark to lit and no fixed colour reads well on both ends. `inkOn` weighs red, green and blue by 3, 6 and 1 and answers black from 128 upwards and white below that. For a key going from grey 25 to `0xFFFFA020u`, frame 4 weighs 110 and gets white digits, while frame 5 weighs 132 and gets black ones. Menus keep their tint as ink, since their ground is always grey 22.

In `menuStrip` the numbers form a right-aligned column as wide as the last frame's number, and the bar starts two pixels after that column. I keep the bar because it still shows at a glance how far down the list an entry is. For the 68-pixel strip the column is 11 pixels wide and the bar starts at x 15. Frames 64 and 65 both have a bar of length 26 there, but one says 64 and the other 65. The longest bar still ends at `w - 2`, as it does now.

The dial needs more than a label. The free place for a number is the gap at the bottom of the face, between 5 and 7 o'clock, but the present angles do not leave it free. In the formula an angle of 0 points right and positive angles point up, so 210 degrees is 8 o'clock, although the comment calls it 7. After 300 degrees clockwise the last frame stands at -90, which is straight down and would run through the middle of the number.

Starting at 240 degrees puts frame 0 at 7 o'clock and the last frame at -60 degrees, which is 5 o'clock. The length and direction of the sweep stay the same, so the step between frames does not change. The number is centred below the hub, and its lowest row is three pixels inside the face radius `r`. With an `r` of 15 its rows lie 8 to 12 below the centre. In frame 0 the mark is already 4 pixels left of the centre in the first of these rows, while a two-digit number reaches only 3 pixels to each side.

On a slider the handle covers a different part of the track in each frame, so a fixed place would be hidden in some of them. I put the number at the right end for frames 0 to 38 and at the left end from frame 39 on. At frame 38 the handle starts at x 43 and the number at x 86. At frame 39 the handle starts at x 45 and the number occupies x 4 to 10. The number changes ends once, which I accept in exchange for a handle that is never covered.

Lamps take the digit near their left edge, so the middle of the lamp stays a plain colour. A lamp frame less than 9 rows high has no room for a digit with a border row and a clear row on each side, so it gets none. A 3-row lamp, for example, would otherwise spill its digit into the neighbouring frames. Keys have height to spare, so their number is centred near the bottom, where I expect it is least likely to be covered by another key.

Nothing changes for the code that loads the pictures. Each strip is still created with the same width and height, and the drawing happens inside that area. `quillonBitmaps` serves these pictures only when the generated artwork is not built, so a build with the artwork looks as before. A test that compares exact pixels of these strips would notice the difference, and whether one exists still has to be checked.

A test should pin down that any two frames of the 129-entry menu differ, since neighbours such as 64 and 65 are equal today. It should also check that the last dial frame has no mark-coloured pixel straight below the centre, that a 3-row lamp strip holds only its border and fill colours, and that the picture sizes are what they are now. For the digits, comparing one three-digit menu number with its expected pixels covers both the order and the spacing.

@@ -1,6 +1,8 @@
 // Plain stand-in pictures for the editor's bitmaps, at their sizes and frame counts, drawn in code until the
 // generated artwork replaces them: panels, lamps that get brighter frame by frame, dial strips with a moving mark,
-// and a small legible glyph strip for the value displays.
+// and a small legible glyph strip for the value displays. The frames of lamps, dials, keys, sliders and menus show
+// their own number, counted from 0, so that a control can be checked against its value by eye; lamps too low for a
+// digit go without.
 #include "QuillonResources.h"
 
 #include "PlaceholderPicture.h"
@@ -35,6 +37,57 @@
         return std::uint32_t(x + (y - x) * num / std::max(den, 1)) << s;
     };
     return kOpaque | ch(16) | ch(8) | ch(0);
+}
+
+// Black on a light ground, white on a dark one, for numbers on frames that go from dark to lit.
+std::uint32_t inkOn(std::uint32_t ground)
+{
+    const int red = int((ground >> 16) & 0xFF);
+    const int green = int((ground >> 8) & 0xFF);
+    const int blue = int(ground & 0xFF);
+    // The weights follow how bright the eye takes each channel to be.
+    return (red * 3 + green * 6 + blue) / 10 >= 128 ? grey(0) : grey(255);
+}
+
+// The digits of the frame numbers, low enough to leave a clear row above and below inside the border of a 9-row
+// menu frame: rows top to bottom, bit 2 the left column.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+const std::uint8_t kSmallDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 2, 2}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Width in pixels of a number that is not negative, with one empty column between digits: 3, 7 or 11 for one, two
+// or three digits.
+int numberWidth(int n)
+{
+    int width = kDigitW;
+    for (; n >= 10; n /= 10)
+        width += kDigitW + 1;
+    return width;
+}
+
+// Draws a number that is not negative with its top left corner at x, y. The ground between the strokes stays.
+void drawNumber(Picture& p, int x, int y, int n, std::uint32_t c)
+{
+    // The last digit comes off first, so the digits are placed from the right.
+    for (int left = x + numberWidth(n) - kDigitW; left >= x; left -= kDigitW + 1) {
+        const std::uint8_t* rows = kSmallDigits[n % 10];
+        for (int row = 0; row < kDigitH; ++row)
+            for (int col = 0; col < kDigitW; ++col)
+                if ((rows[row] >> (kDigitW - 1 - col)) & 1)
+                    p.set(left + col, y + row, c);
+        n /= 10;
+    }
 }
 
 // A strip of lamps from dark to lit, one frame per state.
@@ -47,6 +100,10 @@
         const std::uint32_t c = mix(grey(55), lit, f, frames - 1);
         p.fill(1, f * frameH + 1, w - 1, (f + 1) * frameH - 1, c);
         p.frame(0, f * frameH, w, (f + 1) * frameH, grey(90));
+        // The number stands near the left edge, so the middle of the lamp keeps its plain colour. A frame without
+        // room for the border and a clear row on both sides of the digit gets no number.
+        if (frameH >= kDigitH + 4)
+            drawNumber(p, 3, f * frameH + (frameH - kDigitH) / 2, f, inkOn(c));
     }
     return p;
 }
@@ -66,12 +123,15 @@
                 if (dx * dx + dy * dy <= r * r)
                     p.set(x, top + y, grey(dx * dx + dy * dy >= (r - 2) * (r - 2) ? 150 : 85));
             }
-        // Angle from 210 degrees (7 o'clock) clockwise over 300 degrees.
-        const double a = (210.0 - 300.0 * f / std::max(frames - 1, 1)) * 3.14159265358979 / 180.0;
+        // Angle from 240 degrees (7 o'clock) clockwise over 300 degrees, to -60 degrees (5 o'clock).
+        const double a = (240.0 - 300.0 * f / std::max(frames - 1, 1)) * 3.14159265358979 / 180.0;
         // The mark runs from radius 2 to r - 2. The y axis is subtracted because image rows grow
         // downward, so a falling angle turns the mark clockwise on screen.
         for (int k = 2; k < r - 1; ++k)
             p.set(c + int(k * std::cos(a) + 0.5), top + frameH / 2 - int(k * std::sin(a) + 0.5), 0xFFFFC040u);
+        // The number stands at the bottom of the face, in the gap that the mark never enters.
+        const int numberTop = top + frameH / 2 + r - 2 - kDigitH;
+        drawNumber(p, c - numberWidth(f) / 2, numberTop, f, grey(255));
     }
     return p;
 }
@@ -125,8 +185,11 @@
 {
     Picture p(id, w, frameH * 8, dark);
     for (int f = 0; f < 8; ++f) {
-        p.fill(1, f * frameH, w - 1, (f + 1) * frameH - 1, mix(dark, lit, f, 7));
+        const std::uint32_t c = mix(dark, lit, f, 7);
+        p.fill(1, f * frameH, w - 1, (f + 1) * frameH - 1, c);
         p.frame(0, f * frameH, w, (f + 1) * frameH, grey(20));
+        // The number is centred near the bottom of the key.
+        drawNumber(p, (w - numberWidth(f)) / 2, (f + 1) * frameH - 4 - kDigitH, f, inkOn(c));
     }
     return p;
 }
@@ -140,6 +203,10 @@
         // 3354 / 78, which is 45.
         const int x = 2 + f * 86 / 78;
         p.fill(x, f * 13 + 1, x + 7, f * 13 + 12, 0xFFE0E0E0u);
+        // The number stands at the end of the track away from the handle: at the right up to frame 38, then at
+        // the left.
+        const int numberLeft = f < 39 ? 93 - numberWidth(f) : 4;
+        drawNumber(p, numberLeft, f * 13 + 4, f, grey(255));
     }
     return p;
 }
@@ -147,11 +214,17 @@
 Picture menuStrip(int id, int w, int frameH, int frames, std::uint32_t tint)
 {
     Picture p(id, w, frameH * frames, grey(22));
+    // The numbers are right-aligned in a column as wide as the last one, and the bars start two pixels after it.
+    const int column = numberWidth(frames - 1);
+    const int barLeft = 2 + column + 2;
     for (int f = 0; f < frames; ++f) {
-        p.frame(0, f * frameH, w, (f + 1) * frameH, tint);
-        // A bar whose length tells the entry apart.
-        const int len = 2 + (w - 6) * f / std::max(frames - 1, 1);
-        p.fill(2, f * frameH + frameH / 2 - 1, 2 + len, f * frameH + frameH / 2 + 1, tint);
+        const int top = f * frameH;
+        p.frame(0, top, w, top + frameH, tint);
+        // The number tells the entry apart, also in a strip with more entries than the bar has lengths.
+        drawNumber(p, 2 + column - numberWidth(f), top + (frameH - kDigitH) / 2, f, tint);
+        // A bar whose length shows how far down the list the entry is. The longest one ends at w - 2.
+        const int len = 2 + (w - 4 - barLeft) * f / std::max(frames - 1, 1);
+        p.fill(barLeft, top + frameH / 2 - 1, barLeft + len, top + frameH / 2 + 1, tint);
     }
     return p;
 }
